The connection-manager tests drive RunLink with scripted handlers, but those handlers never hold output for the sibling. Nothing in these scripted tests therefore pins down what happens when the owner asks a connected link to end while output is still waiting. The link promises to go on serving until no handler holds output, and to give up after a bounded time if one always does. Please cover both outcomes with the scripted handlers: output that runs out, at different moments for two handlers, and output that never does. A regression would either lose queued samples or hang the agent's shutdown.

Scripted is the handler that the RunLink tests use in place of the real ones. With keep set, its Step returns std::nullopt, so it stays on the connection. Otherwise it returns a code from its script. It overrides neither Pending nor SocketEvents, so it inherits the defaults from CommHandler: Pending is false and SocketEvents is 0. Whatever a test does with it, the link sees a handler that has nothing left to write.

That leaves out a part of the contract that matters at shutdown. The comment on Pending in agent_link.h says that a link asked to end goes on serving until no handler holds output, for at most kExitDrain, which is 500 milliseconds. The two halves fail in different ways. If the link stops too early, samples queued just before the end are lost. If the limit is missing, one stuck handler keeps the agent from exiting. The end-to-end tests against the sibling program probably exercise the first half through the real samples handler, but they depend on that program being built, and a handler that never finishes is hard to produce there.

I extend Scripted rather than write a second handler type. It already counts its runs and already knows how to keep a connection, so it only lacks a way to say that it still owes output. An atomic counter named owed does this. While owed is not zero, Pending is true and SocketEvents asks for POLLOUT, and each Step takes one off a positive value. A negative value is never decremented, so it stands for output that never ends. The default is zero, which gives the same answers as the inherited methods, so a Scripted that does not set owed behaves as it does today.

Asking for POLLOUT is necessary, not decoration. The link steps handlers when something it waits for is ready, so a handler that is pending but waits for nothing might not be stepped again before the time limit. The handler writes no bytes, so the socket stays writable and the link has a reason to keep stepping it. POLLOUT comes from poll.h, which I include directly instead of relying on another header to bring it in.

The first new test takes two handlers that keep the connection, waits until both are open, sets a.owed to 3 and b.owed to 20, and then sends the exit request. With today's Scripted there is no count to set: Pending is false for both handlers, and the link has no reason to serve either of them further. With the counter, a stops being pending after three steps while b still owes about 17, so a link that ended as soon as the first handler was finished would leave b.owed above zero. The test expects both counters to be 0 and both runs to be 1, because draining must not open a new connection.

There is a small race in that test. The link may still be in its first round when the counters are set, and it may then count some steps before it sees the request. That can only make the test less demanding in that run; it cannot make it fail wrongly. The counters are small, so the steps fit easily within 500 milliseconds even on a busy machine.

The second test sets a.owed to -1 before the link starts and leaves b idle. It then ends the link by closing exitRequest instead of sending on it, since the header allows both. Pending never becomes false, so only the time limit can let the join return. The test also checks that the link kept serving for at least half of kExitDrain. Without that check, a link that ignored Pending altogether would pass too.

I use half of the limit, 250 milliseconds, because the header says "at most" and the rounding of a poll timeout should not decide the result. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight value. If the limit were lost, the join would simply never return, which is visible enough. Nothing in the link itself has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -367,18 +368,24 @@
 
 // A handler that records its runs and returns the next code of its script (the last one
 // repeats) at its first step; with keep it returns nothing and keeps the connection instead.
+// While owed is not zero it holds output: it waits for a writable socket, and each step takes
+// one off. A negative owed never runs out.
 struct Scripted {
   std::vector<CommFuncExitcode> codes;
   bool keep = false;
   std::atomic<int> runs{0};
+  std::atomic<int> owed{0};
 
   struct Handler final : CommHandler {
     explicit Handler(Scripted& s) : s(s) {}
     void Open() override { n = s.runs++; }
     std::optional<CommFuncExitcode> Step(Conn&) override {
+      if (s.owed > 0) --s.owed;
       if (s.keep) return std::nullopt;
       return s.codes[std::min<std::size_t>(n, s.codes.size() - 1)];
     }
+    short SocketEvents() const override { return s.owed != 0 ? short{POLLOUT} : short{0}; }
+    bool Pending() const override { return s.owed != 0; }
     Scripted& s;
     int n = 0;
   };
@@ -449,6 +456,46 @@
   exitRequest.send(1);
   link.join();
   EXPECT_EQ(a.runs, 1);  // no second generation
+  EXPECT_EQ(b.runs, 1);
+}
+
+// Asked to end, the link serves on until the last handler has nothing left to write.
+TEST(RunLink, ExitRequestWaitsForHeldOutput) {
+  TempDir dir;
+  const fs::path sock = dir.path / "ipc";
+  Listener l(sock);
+  ASSERT_TRUE(l.ok);
+  Scripted a{{}, true}, b{{}, true};
+  util::Chan<int> exitRequest(0);
+  std::thread link([&] { RunLink(sock.string(), "", handlers(a, b), exitRequest); });
+  while (a.runs == 0 || b.runs == 0) std::this_thread::yield();
+  a.owed = 3;  // done well before the other one
+  b.owed = 20;
+  exitRequest.send(1);
+  link.join();
+  EXPECT_EQ(a.owed, 0);
+  EXPECT_EQ(b.owed, 0);
+  EXPECT_EQ(a.runs, 1);
+  EXPECT_EQ(b.runs, 1);
+}
+
+// Output that never runs out holds the end up for kExitDrain, not for ever.
+TEST(RunLink, ExitRequestGivesUpOnEndlessOutput) {
+  TempDir dir;
+  const fs::path sock = dir.path / "ipc";
+  Listener l(sock);
+  ASSERT_TRUE(l.ok);
+  Scripted a{{}, true}, b{{}, true};
+  a.owed = -1;
+  util::Chan<int> exitRequest(0);
+  std::thread link([&] { RunLink(sock.string(), "", handlers(a, b), exitRequest); });
+  while (a.runs == 0 || b.runs == 0) std::this_thread::yield();
+  const auto asked = std::chrono::steady_clock::now();
+  exitRequest.close();
+  link.join();
+  // Half the limit: the link did serve on, whatever the rounding of its waits.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kExitDrain / 2);
+  EXPECT_EQ(a.runs, 1);
   EXPECT_EQ(b.runs, 1);
 }
 
